The three listings that filter by CPF or CNPJ cannot take the alphanumeric CNPJ. Its letters are thrown away, and what is left is usually refused as a bad CPF or a short CNPJ. A complete alphanumeric CNPJ, with or without punctuation and in either letter case, should filter as `cnpj`. A mistyped one should get the CNPJ message, unless its digits alone already pass today. Everything accepted today should stay accepted. A refused document should also raise before the endpoint's records are emptied, so that a typing mistake does not cost the operator the previous answer.

`AddDocument` starts with `pixtext::OnlyDigits` and decides everything from what remains. More than 11 digits means `cnpj`, anything else means `cpf`, and the matching validator then judges the digits. That works while both documents are purely numeric. The alphanumeric CNPJ breaks it, because its letters are part of the number and the function discards them before any check happens.

The rest of the library already knows the new form. `ValidarCNPJ` accepts 14 characters where the first twelve may be digits or capital letters and the last two are check digits. The record setters for `cnpj` keep capital letters as well. So a charge can carry such a debtor, but the listings cannot look for it. The gap is in how the filter is read, not in validation.

Take "12.ABC.345/01DE-35", whose check digits are right. Today `OnlyDigits` leaves "123450135", which is 9 digits. Since 9 is not more than 11, the text goes to `ValidarCPF`, which wants 11 digits, and the caller gets an exception about a CPF that nobody typed. With the new reading, the kept text is "12ABC34501DE35", `ValidarCNPJ` passes it, and the query gets `cnpj=12ABC34501DE35`.

The number of letters changes how it fails today. With one or two letters, 13 or 12 digits remain, so the text is treated as a CNPJ of the wrong length. With three letters, exactly 11 digits remain, and these could happen to form a valid CPF. The listing would then silently filter by an unrelated person's document. That case is rare, but it is worse than an error, so the whole alphanumeric text has to be judged before the digits get their say.

The simplest idea would be to replace `OnlyDigits` with a filter that keeps letters too. I reject it because it would refuse texts that work now. "CPF 123.456.789-09" passes today because the word is dropped and "12345678909" is a valid CPF. With the letters kept, it becomes "CPF12345678909", which is also 14 characters ending in two digits, so its shape alone cannot tell it from an alphanumeric CNPJ.

I therefore keep both readings in one function, `ReadDocument`. It computes the digits and their verdict exactly as before. If the letters and digits together have the alphanumeric shape, it also asks `ValidarCNPJ` about that text. When that check passes, the alphanumeric reading wins. When it fails, the digits still count if they were acceptable on their own. For "CPF12345678909" the first check digit should be 4 and the text has 0, so the CNPJ reading fails and the filter remains `cpf=12345678909`, as it is now.

When both readings fail, the message has to come from one of them. A text of 14 letters and digits ending in two digits is most likely meant as a CNPJ, so I raise the message from `ValidarCNPJ`. If someone types "12.ABC.345/01DE-36", they now read a complaint about the CNPJ rather than about a CPF. The exception type stays `EZOZuPixException`, so callers that catch it are not affected.

The shape test is deliberately narrow: exactly 14 characters, digits in the last two positions, and at least one letter. Requiring a letter keeps plain numeric input on its present path, so "123.456.789-09" and a numeric CNPJ behave as before. A text with no digit at all still adds no parameter, because the early return for empty digits comes first. A shorter or longer mix of letters and digits is also judged by its digits alone, as it is today, since its length gives no good reason to call it a CNPJ.

Letter case needs a decision. `ValidarCNPJ` takes capitals only, because that is how the Pix API writes the number. A listing filter usually comes from something a person typed, and "12abc34501de35" leaves no doubt about what is meant. I raise ASCII letters to upper case before checking, and the upper-case text is what is sent. I do this by character range rather than with `std::toupper`, so the result does not depend on the locale, and the bytes of accented UTF-8 letters are simply skipped.

The second problem is timing. In all three listings, `Clear` and `PrepararHTTP` follow directly after the log line and `AddPeriod` comes next, while the document is judged only when `AddDocument` runs later. A refused document therefore throws after the previous answer has gone and with `inicio` and `fim` already in the query. Nothing was sent, yet the operator loses the list that was there.

`AddDocument` itself cannot simply move up, because it writes into `URLQueryParams`, and `PrepararHTTP` probably resets that list. Reading the document is a pure function of its text, though, so each listing can call `ReadDocument` right after logging and let it throw there. `AddDocument` then reads the same text again and stores the result. The repeated work is a short scan and one or two check-digit sums, which is nothing next to an HTTP request.

I considered passing the checked pair on and dropping the second read. That would leave `AddDocument` without a caller or change what its argument means, and the header declares it as a checked operation on the raw text. Keeping that contract matters more to me than saving the second scan. The helpers stay in the unnamed namespace, so no declaration changes.

There is one visible consequence of the new order. When a document is bad, its exception now comes before anything that `Clear` or `PrepararHTTP` does, so the records and the problem record keep their earlier contents. If `PrepararHTTP` would also have failed, the caller now hears about the document first. That seems right for an argument error. Whether each PSP already accepts letters in its `cnpj` filter still has to be checked with the PSP, but refusing them on our side helps nobody.

Tests should pin down the sent parameter for "12.ABC.345/01DE-35" and for its lower-case form, both as `cnpj=12ABC34501DE35`, in each listing. "CPF 123.456.789-09" should still give `cpf=12345678909`. "12.ABC.345/01DE-36" should raise with the text that `ValidarCNPJ` returns. A last case should fill a listing record, call the listing with "111.111.111-12", which callers already expect to throw `EZOZuPixException`, and then confirm that the record is still filled.

@@ -5,8 +5,14 @@
  * HTTP, pushes path parts and query parameters, and for writes places a request record's JSON in
  * the body. Run then sends the request. The answer record is filled only when the status code is
  * the expected one. Otherwise the PSP turns the error into fProblema and the call returns false.
+ * The listings refuse a bad CPF or CNPJ before they clear anything, so a mistyped filter leaves
+ * the records of the previous answer in place.
  */
 #include "pix/client/core/endpoints.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "pix/client/core/psp.h"
 #include "pix/client/schemas/pix_formats.h"
@@ -20,6 +26,59 @@
 
 std::string LogDate(TDateTime value) { return FormatDateTime("dd/mm/yyyy hh:nn:ss", value); }
 std::string LogBool(bool value) { return value ? "True" : "False"; }
+
+constexpr std::size_t kCpfSize = 11;
+constexpr std::size_t kCnpjSize = 14;
+
+// The document filter of a listing: the name of its query parameter and the checked text to send.
+// An empty name means that there is no document to filter by.
+struct DocumentFilter {
+  std::string name;
+  std::string value;
+};
+
+bool IsDocumentDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsDocumentLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The ASCII letters and digits of the text, with the letters in upper case. Punctuation, spaces
+// and the bytes of accented letters are left out.
+std::string DocumentCharacters(std::string_view text) {
+  std::string kept;
+  for (char c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (IsDocumentDigit(c) || IsDocumentLetter(c)) kept += c;
+  }
+  return kept;
+}
+
+// The shape of an alphanumeric CNPJ: 14 characters, at least one of them a letter, the last two
+// being the check digits. The check digits themselves are left to ValidarCNPJ.
+bool HasAlphanumericCnpjShape(const std::string& characters) {
+  return characters.size() == kCnpjSize && IsDocumentDigit(characters[kCnpjSize - 2]) &&
+         IsDocumentDigit(characters[kCnpjSize - 1]) &&
+         std::any_of(characters.begin(), characters.end(), IsDocumentLetter);
+}
+
+// Reads a CPF or CNPJ typed with or without punctuation, and raises the validator's message when
+// it is wrong. "12.ABC.345/01DE-35" is a cnpj with its letters. Otherwise only the digits count:
+// "123.456.789-09" gives 11 digits and is a cpf, and more than 11 digits are a cnpj. A text with
+// no digits holds no document.
+DocumentFilter ReadDocument(const std::string& cpfCnpj) {
+  const std::string digits = pixtext::OnlyDigits(cpfCnpj);
+  if (digits.empty()) return {};
+  const bool cnpj = digits.size() > kCpfSize;
+  std::string problem = cnpj ? ValidarCNPJ(digits) : ValidarCPF(digits);
+
+  const std::string characters = DocumentCharacters(cpfCnpj);
+  if (HasAlphanumericCnpjShape(characters)) {
+    const std::string alphanumericProblem = ValidarCNPJ(characters);
+    if (alphanumericProblem.empty()) return {"cnpj", characters};
+    // "CPF 123.456.789-09" has the same shape, so digits that are valid by themselves still pass.
+    if (!problem.empty()) problem = alphanumericProblem;
+  }
+  if (!problem.empty()) throw EZOZuPixException(problem);
+  return {cnpj ? "cnpj" : "cpf", digits};
+}
 
 }  // namespace
 
@@ -79,16 +138,11 @@
   q.SetValues("fim", pixformat::DateTimeWithZoneToText(fim, 0));
 }
 
-// Only the digits count. "123.456.789-09" gives 11 digits, so it is validated and sent as cpf;
-// more than 11 digits go as cnpj. A text with no digits adds nothing, and a non-empty validator
-// message is raised.
+// Sends the document as cpf or cnpj, as ReadDocument tells them apart. A text that holds no
+// document adds nothing, and a wrong one raises.
 void TZOZuPixEndPoint::AddDocument(const std::string& cpfCnpj) {
-  const std::string digits = pixtext::OnlyDigits(cpfCnpj);
-  if (digits.empty()) return;
-  const bool cnpj = digits.size() > 11;
-  const std::string problem = cnpj ? ValidarCNPJ(digits) : ValidarCPF(digits);
-  if (!problem.empty()) throw EZOZuPixException(problem);
-  fPSP->URLQueryParams().SetValues(cnpj ? "cnpj" : "cpf", digits);
+  const DocumentFilter filter = ReadDocument(cpfCnpj);
+  if (!filter.name.empty()) fPSP->URLQueryParams().SetValues(filter.name, filter.value);
 }
 
 // A value of zero or less leaves its paging parameter out of the query.
@@ -128,6 +182,9 @@
                                                 std::string CpfCnpj, int PagAtual, int ItensPorPagina) {
   Log("ConsultarPixRecebidos( " + LogDate(Inicio) + ", " + LogDate(Fim) + ", " + TxId + ", " + CpfCnpj + ", " +
       std::to_string(PagAtual) + ", " + std::to_string(ItensPorPagina) + " )");
+  // Raises on a bad document while the records still hold the previous answer. AddDocument, which
+  // writes the query, can only run after PrepararHTTP.
+  ReadDocument(CpfCnpj);
   Clear();
   fPSP->PrepararHTTP();
   AddPeriod(Inicio, Fim);
@@ -235,6 +292,8 @@
   Log("ConsultarCobrancas( " + LogDate(Inicio) + ", " + LogDate(Fim) + ", " + CpfCnpj + ", " +
       LogBool(LocationPresente) + ", " + std::string(EnumToText(AStatus)) + ", " + std::to_string(PagAtual) + ", " +
       std::to_string(ItensPorPagina) + " )");
+  // A bad document raises here, before Clear.
+  ReadDocument(CpfCnpj);
   Clear();
   fPSP->PrepararHTTP();
   AddPeriod(Inicio, Fim);
@@ -305,6 +364,8 @@
   Log("ConsultarCobrancas(" + LogDate(aInicio) + ", " + LogDate(aFim) + ", " + aCpfCnpj + ", " +
       LogBool(aLocationPresente) + ", " + std::string(EnumToText(aStatus)) + ", " + std::to_string(aPagAtual) + ", " +
       std::to_string(aItensPorPagina) + ")");
+  // A bad document raises here, before Clear.
+  ReadDocument(aCpfCnpj);
   Clear();
   fPSP->PrepararHTTP();
   AddPeriod(aInicio, aFim);
